DeinterlacePicture rejects NV12, NV21 and NV16 pictures, and CanDeinterlace returns false for them, although they hold the same 8-bit luma and chroma samples as the YUV 4:2:0 and 4:2:2 formats that are already handled. Hardware decoders commonly produce NV12, so interlaced video in that layout keeps its comb. Please accept these three formats in both functions and blend their luma and their interleaved chroma vertically, without mixing Cb with Cr and with odd widths covered up to the last chroma pixel. Results for the formats handled today must stay the same, and 10-bit formats must still be refused.

The set of handled formats is decided in Subsampling, and both public functions rely on it. Its switch knows 4:2:0, 4:2:2, 4:4:4 and 4:1:1 with Cb and Cr in separate planes, plus 8-bit grey. AV_PIX_FMT_NV12, AV_PIX_FMT_NV21 and AV_PIX_FMT_NV16 fall into the default branch, so CanDeinterlace returns false and DeinterlacePicture returns before it touches any plane. Nothing about the blend itself requires that refusal. The samples are 8 bits wide, the luma plane looks like any other, and the chroma differs only in being packed as Cb and Cr pairs in one plane.

The description that Subsampling gives is too narrow for those formats. It returns two shifts and a plane count, and the plane count starts at 3. DeinterlacePicture then treats the shifted width as the number of bytes in a chroma row, which is right only when a chroma plane holds one component. In an interleaved plane each chroma pixel takes two bytes, and the present code has no way to express that.

Adding the three names to the existing 4:2:0 and 4:2:2 cases would therefore be wrong in two ways. With three planes, the loop would blend the luma and part of the interleaved chroma, and then find no third plane and return false after writing to the target. With the count corrected to two, the row would still be half as long as it should be, and the right half of the target's chroma would keep whatever was in that memory. Both the plane count and the bytes per chroma pixel have to come from the format.

I put the shifts, the plane count and the bytes per chroma pixel into one small struct, PlaneLayout, which Subsampling fills in. The alternative is a third output parameter next to chroma and planes, but then both callers would declare three loose variables, and CanDeinterlace needs none of them. With the struct, each case states its whole layout in one place: {{1, 1}, 3, 1} for the separate-plane 4:2:0 formats, {{1, 1}, 2, 2} for NV12 and NV21, and {{1, 0}, 2, 2} for NV16. Reading the layout from libavutil's pixel format descriptors would be more general, but the program uses the library headers for types and prototypes only and does not link the libraries. A short explicit list also keeps the choice of formats deliberate.

The inner loop of BlendPlane needs no new arithmetic. It computes out[x] from above[x], line[x] and below[x], all at the same x, so a byte is mixed only with bytes of its own column. In an interleaved row a given column always holds the same component, whichever of the two comes first, which is why NV12 and NV21 can share a case. What changes is the meaning of width, which now counts bytes, and a comment at the loop should say so.

Take an NV12 picture 7 pixels wide and 5 lines high. Today DeinterlacePicture returns false for it and leaves the target alone. With the new layout the luma is blended as 7 bytes by 5 lines. The chroma has 4 pixels per row after rounding up, so width becomes 4 * 2 = 8 bytes, and its height is 3 lines. An NV16 picture of the same size also gets 8 bytes per chroma row but keeps all 5 lines, because its vertical shift is 0. If a Cb column reads 100, 140, 100 on three successive lines, the middle byte becomes (100 + 280 + 100 + 2) / 4 = 120. A neighbouring Cr column of 60 on all three lines gives 242 / 4 = 60, so it stays flat.

The formats handled today keep their shifts and plane counts, and their chromaBytes is 1, so the multiplication leaves their widths as they are. A YUV420P picture of width 7 still blends 4 bytes per chroma row. Grey still has a single plane, so its chroma values are never used. The minimum of three lines also still suits the new 4:2:0 cases, because a height of 3 gives two chroma lines and each has a neighbour.

The visible difference for callers is that CanDeinterlace now returns true for the three formats and DeinterlacePicture returns true when the planes are present. The decoder calls DeinterlacePicture with a decoded picture and a copy, so such frames will now be blended there. The copy has to have the same format and size as the source, which the function already requires. It is still worth checking that the decoder allocates the copy from the frame's own format.

A test should pin down an NV12 picture of odd width whose Cb and Cr differ, with the comb in only one of them, and check the chroma row up to its last byte. That catches both a row that is too short and any mixing of the components. An NV16 case should check that all chroma lines are written, and CanDeinterlace should be true for the three formats. The existing expectation that AV_PIX_FMT_YUV420P10LE is refused must still hold, and it does, because that format still reaches the default branch.

@@ -1,8 +1,9 @@
 /*
  * Blends each line of every plane of a picture with its neighbours in the vertical direction.
  * Subsampling decides which formats are handled, and both CanDeinterlace and DeinterlacePicture
- * use it. For each plane, DeinterlacePicture works out the plane's size from the chroma shifts,
- * then BlendPlane reads the source and writes the separate target line by line, each side through
+ * use it. For each plane, DeinterlacePicture works out the plane's size from the chroma shifts and
+ * the bytes per chroma pixel, which are two where Cb and Cr share an interleaved plane. Then
+ * BlendPlane reads the source and writes the separate target line by line, each side through
  * its own stride.
  */
 #include "FFDecode/Deinterlace.h"
@@ -18,22 +19,30 @@
   int vertical;
 };
 
-// The chroma subsampling of the handled formats; grey has one plane.
-bool Subsampling(AVPixelFormat format, PlaneShift& chroma, int& planes) {
-  planes = 3;
+// How a format lays out its planes. A chroma pixel takes chromaBytes bytes in its plane: 1 where Cb
+// and Cr have a plane each, and 2 where they alternate in a single plane.
+struct PlaneLayout {
+  PlaneShift chroma;
+  int planes;
+  int chromaBytes;
+};
+
+// The plane layout of the handled formats; grey has one plane, and the NV formats have two.
+bool Subsampling(AVPixelFormat format, PlaneLayout& layout) {
   switch (format) {
     case AV_PIX_FMT_YUV420P:
-    case AV_PIX_FMT_YUVJ420P: chroma = {1, 1}; return true;
+    case AV_PIX_FMT_YUVJ420P: layout = {{1, 1}, 3, 1}; return true;
     case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P: chroma = {1, 0}; return true;
+    case AV_PIX_FMT_YUVJ422P: layout = {{1, 0}, 3, 1}; return true;
     case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P: chroma = {0, 0}; return true;
+    case AV_PIX_FMT_YUVJ444P: layout = {{0, 0}, 3, 1}; return true;
     case AV_PIX_FMT_YUV411P:
-    case AV_PIX_FMT_YUVJ411P: chroma = {2, 0}; return true;
-    case AV_PIX_FMT_GRAY8:
-      chroma = {0, 0};
-      planes = 1;
-      return true;
+    case AV_PIX_FMT_YUVJ411P: layout = {{2, 0}, 3, 1}; return true;
+    // NV21 only swaps the order of Cb and Cr, which a vertical blend does not notice.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: layout = {{1, 1}, 2, 2}; return true;
+    case AV_PIX_FMT_NV16: layout = {{1, 0}, 2, 2}; return true;
+    case AV_PIX_FMT_GRAY8: layout = {{0, 0}, 1, 1}; return true;
     default: return false;
   }
 }
@@ -49,7 +58,8 @@
     const std::uint8_t* below = source + static_cast<std::ptrdiff_t>(y + 1 < height ? y + 1 : y) * sourceStride;
     std::uint8_t* out = target + static_cast<std::ptrdiff_t>(y) * targetStride;
     // Adding 2 before dividing by 4 rounds to nearest. The sum is at most 1022 and never overflows
-    // int.
+    // int. The width counts bytes, and each byte mixes only with its own column, so interleaved Cb
+    // and Cr stay apart.
     for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((above[x] + 2 * line[x] + below[x] + 2) / 4);
   }
 }
@@ -57,21 +67,20 @@
 }  // namespace
 
 bool CanDeinterlace(AVPixelFormat format) {
-  PlaneShift chroma{};
-  int planes = 0;
-  return Subsampling(format, chroma, planes);
+  PlaneLayout layout{};
+  return Subsampling(format, layout);
 }
 
 bool DeinterlacePicture(const TPicture& source, const TPicture& target) {
-  PlaneShift chroma{};
-  int planes = 0;
+  PlaneLayout layout{};
   // At least three lines are needed, so every line has a distinct neighbour above or below it.
-  if (!Subsampling(source.Format, chroma, planes) || source.Width <= 0 || source.Height < 3) return false;
-  for (int plane = 0; plane < planes; ++plane) {
+  if (!Subsampling(source.Format, layout) || source.Width <= 0 || source.Height < 3) return false;
+  for (int plane = 0; plane < layout.planes; ++plane) {
     // Odd sizes round up. With 4:2:0 and width 7, Shifted(7, 1) = (7 + 1) >> 1 = 4. With 4:1:1,
-    // Shifted(7, 2) = (7 + 3) >> 2 = 2.
-    const int width = plane == 0 ? source.Width : Shifted(source.Width, chroma.horizontal);
-    const int height = plane == 0 ? source.Height : Shifted(source.Height, chroma.vertical);
+    // Shifted(7, 2) = (7 + 3) >> 2 = 2. The width is in bytes: with NV12 and width 7, the 4 chroma
+    // pixels take 2 bytes each, which makes 8.
+    const int width = plane == 0 ? source.Width : Shifted(source.Width, layout.chroma.horizontal) * layout.chromaBytes;
+    const int height = plane == 0 ? source.Height : Shifted(source.Height, layout.chroma.vertical);
     if (!source.Data[plane] || !target.Data[plane]) return false;
     BlendPlane(source.Data[plane], source.Linesize[plane], target.Data[plane], target.Linesize[plane], width, height);
   }
